A seeded item draw whose lower rarity is above its highest rarity ignores the roll and always lands on the smaller of the two ranks, with no warning. Swapped rarity bounds should cover the same ranks as ordered ones, so that the roll still decides the rank.

When the two rarities differ, DrawGameItemWithRandom rolls a number, turns it into a rank with RolledRank, raises that rank to at least lowerRarity and then caps it at highestRarity. This works only if lowerRarity is the smaller value. If the bounds arrive swapped, the first step lifts every rank to at least the larger bound and the second step pulls it down to the smaller one. The roll is consumed but has no influence, and nothing is logged at this point.

Take lowerRarity 4 and highestRarity 2. A roll of 85 is rank 4, and the present expression caps it to 2. A roll of 65 is rank 3, is raised to 4 and also ends at 2. With the bounds put in order first, a roll of 85 gives 4, a roll of 65 gives 3, and a roll of 10, which is rank 1, gives 2. For ordered bounds the arithmetic is the same as before, so bounds 2 and 4 give identical ranks for every roll.

I could reject swapped bounds with an error, but the pair still describes a clear range, and rejecting it would turn a draw that yields a rank today into a failure. Rolling again until the rank fits would use a varying number of values from the generator and disturb a seeded sequence. So I keep the single roll and the clamping, and order the bounds in a small helper next to RolledRank, RolledRankWithin. Ordering also matters for std::clamp, whose behaviour is undefined when its low bound exceeds its high one.

Equal bounds must still skip the roll, so that condition stays in the draw itself. One consequence is visible to a caller that passes swapped bounds: the rank can now be higher than before, and if no row of that rank exists, the draw finds nothing to pick, exactly as with ordered bounds. A test should pin that bounds 4 and 2 behave like 2 and 4 for the same scripted rolls, and that equal bounds leave the rank roll out.

@@ -223,6 +223,14 @@
     if (roll >= 60) return 3;
     if (roll >= 30) return 2;
     return 1;
+}
+
+// The rolled rank is clamped, not rolled again, so the bounds collect what lies beyond them. With
+// bounds 2 to 4, a roll of 97 is rank 6 and becomes 4, and a roll of 10 is rank 1 and becomes 2.
+// The bounds may come in either order: 4 and 2 mean the same range as 2 and 4.
+int RolledRankWithin(int roll, int oneBound, int otherBound) {
+    const auto [lowest, highest] = std::minmax(oneBound, otherBound);
+    return std::clamp(RolledRank(roll), lowest, highest);
 }
 
 }  // namespace
@@ -402,11 +410,9 @@
             type = kind == 0 ? ItemType::Equipment : (kind == 1 ? ItemType::Weapon : ItemType::Material);
         }
         int rank = lowerRarity;
-        // The rolled rank is clamped, not rolled again, so the bounds collect what lies beyond
-        // them. With bounds 2 to 4, a roll of 97 is rank 6 and becomes 4, and a roll of 10 is rank
-        // 1 and becomes 2. Equal bounds use no roll, which leaves the generator's sequence
-        // untouched.
-        if (lowerRarity != highestRarity) rank = std::min(std::max(RolledRank(roll(1, 100)), lowerRarity), highestRarity);
+        // Equal bounds use no roll, which leaves the generator's sequence untouched. Swapped bounds
+        // still take one roll, as ordered ones do.
+        if (lowerRarity != highestRarity) rank = RolledRankWithin(roll(1, 100), lowerRarity, highestRarity);
         auto pickFrom = [&](const auto& lists) -> ConstGameItemPtr {
             const auto it = lists.find(rank);
             if (it == lists.end() || it->second.empty()) {
